The Sntime, Ccnn and Sunnum tests each check helpers that turn a text into a number, yet each spells out that check in its own way. Sntime and Sunnum declare the same two-field case record and the same loop under different field names, Ccnn repeats one assertion per text, and Sunnum writes out the largest double three times. Please have the three tests share one way of stating a text and its expected number. Every text and expected value checked today must stay, and a failing table case must still report its text.

Sntime, Ccnn and Sunnum all ask the same question: given this text, does the helper return this number? Sntime and Sunnum both answer it with an anonymous struct of a `const char *text` and a `double`, followed by a loop that converts the text with `QString::fromUtf8`, calls the helper, compares the result and streams `c.text` into the failure message. The only differences are the name of the second field, `seconds` in one and `key` in the other, and the function that is called.

Ccnn checks the same kind of pairs without a table. It has four assertions for "0", "3.5", " 7 " and "-1e2", each with its own `QStringLiteral` and its own call to `ccnn`. Someone adding a number text there copies a whole assertion, while in the other two tests they add a row. That inconsistency is the awkward part, because nothing about `ccnn` requires a different form.

I want one named record, `NumberCase`, with the fields `text` and `number`, and one function template, `expectNumbers`, that holds the loop. For its table of cases, each test then keeps only the data and one call. The template takes the array by reference, so the existing tables keep their form and their rows stay as they are, including the comments beside them. The array length is a `std::size_t` parameter, so I include `<cstddef>` for it.

The callable has to be a template parameter because the helpers do not share a return type. `sntime` and `sunnum` return a `double`, while `ccnn` returns a `std::optional<double>`. `EXPECT_EQ` compares an optional with a `double` correctly: an empty optional is unequal to any number. So a text that `ccnn` wrongly rejects still fails the check. A parameter of type `double (*)(const QString &)` would not accept `ccnn`, and unwrapping the optional first would only add code that can go wrong.

`sunnum` needs slightly more care. It has a second overload that also takes a `PageTable`, so its bare name cannot be deduced as a template argument. A short lambda that takes the `QString` and calls `sunnum(text)` picks the one-argument overload, which is the one the loop calls today. `sntime` and `ccnn` each have a single declaration, so I can pass them by name.

Two example inputs show that the checks stay equivalent. For "9:05:07", the present loop compares `sntime` of the converted text with `c.seconds`, which is 32707, that is 9 * 3600 + 5 * 60 + 7; the shared loop compares the same result with `c.number`, also 32707. For " 7 ", the present assertion compares `ccnn(QStringLiteral(" 7 "))` with 7.0; as a table row the same characters pass through `QString::fromUtf8`, and the optional holding 7 is compared with the `double` 7. The blanks around the digit survive the conversion, so that case still exercises them.

Not every Ccnn check belongs in the table. `ccnn(QString())` passes a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. Turning that check into a row with an empty literal would quietly replace one input with another, so it stays as its own assertion. The checks for "abc" and "12元" also stay separate, because they expect no number at all and `NumberCase` has no way to say that. An optional field would complicate every row for the sake of two texts.

The second repetition is in the long-text part of Sunnum, where `std::numeric_limits<double>::max()` appears for `longDigits`, for `digitsThenChinese` and, negated, for `blanksThenLowCodes`. It is the value the helper promises for a key beyond the range of a `double`, with the sign kept. A constant named `LargestKey` says that directly, and its negation reads naturally in the last check. The value itself does not change, and neither do the strings of 400 characters or the sign checks on their first 300.

The cost is in the failure output. A failing row is reported at the line inside `expectNumbers`, and the printed expression names `numberOf` instead of the helper. The name of the failing test still tells which helper is involved, and the streamed `c.text` tells which row. Since two of the three tests already rely on the streamed text to identify a row, I think this is acceptable, and a separate trace message is not worth adding. For Ccnn, streaming the text is necessary now that its four texts no longer have a line each.

No new test is needed, because this is test code and the inputs and expected numbers remain the same. What I have to verify is that the three tests still compile with the shared template, especially the comparison of the optional with a `const double`, and that they pass. The ordering checks on "0999", "999" and "1000" compare two keys with each other rather than a key with a number, so they keep their present form.

@@ -2,18 +2,34 @@
 #include "state/ProgramState.h"
 #include "support/ProgramFolderTest.h"
 
+#include <cstddef>
 #include <limits>
 
 using namespace tovaq;
 
 namespace {
 
+// The key of a text whose key lies beyond the range of a double; negated for
+// a key below that range.
+constexpr double LargestKey = std::numeric_limits<double>::max();
+
+// A text and the number a helper is to make of it.
+struct NumberCase {
+    const char *text;
+    double number;
+};
+
+// Expects numberOf to give each case's number; a failure shows the case's text.
+template <std::size_t N, typename NumberOf>
+void expectNumbers(const NumberCase (&cases)[N], NumberOf numberOf)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(numberOf(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
 TEST(NumberHelpers, Sntime)
 {
-    const struct {
-        const char *text;
-        double seconds;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"9:05:07", 32707},            // one-digit hour
         {"14:05:09", 50709},           // two-digit hour
         {"2023-01-05 9:05:07", 32707}, // the blank before the hour counts as nothing
@@ -23,27 +39,27 @@
         {"9:05", 0},   // one colon only
         {":05:07", 0}, // first colon at the start
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sntime(QString::fromUtf8(c.text)), c.seconds) << c.text;
+    expectNumbers(cases, sntime);
 }
 
 TEST(NumberHelpers, Ccnn)
 {
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"3.5", 3.5},
+        {" 7 ", 7},
+        {"-1e2", -100},
+    };
+    expectNumbers(cases, ccnn);
+    // The null text, which no case of the table can give.
     EXPECT_EQ(ccnn(QString()), 0.0);
-    EXPECT_EQ(ccnn(QStringLiteral("0")), 0.0);
-    EXPECT_EQ(ccnn(QStringLiteral("3.5")), 3.5);
-    EXPECT_EQ(ccnn(QStringLiteral(" 7 ")), 7.0);
-    EXPECT_EQ(ccnn(QStringLiteral("-1e2")), -100.0);
     EXPECT_FALSE(ccnn(QStringLiteral("abc")).has_value());
     EXPECT_FALSE(ccnn(QStringLiteral("12元")).has_value());
 }
 
 TEST(NumberHelpers, Sunnum)
 {
-    const struct {
-        const char *text;
-        double key;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"12", 540},
         {"123", 49 * 100 + 50 * 10 + 51},
         {"12a", 49 * 4 + 50 * 2 + 97},
@@ -56,23 +72,23 @@
         {"中a1", 97 * 2 + 49},                                       // keyed from the first plain character
         {"中文中文", -10544 * 8 + -12604 * 4 + -10544 * 2 + -12604}, // 4 characters: range 1 to 4
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sunnum(QString::fromUtf8(c.text)), c.key) << c.text;
+    // The lambda picks the overload that takes the text alone.
+    expectNumbers(cases, [](const QString &text) { return sunnum(text); });
     // Digits only: equal lengths order like their values, a longer text is larger.
     EXPECT_LT(sunnum(u"0999"), sunnum(u"1000"));
     EXPECT_LT(sunnum(u"999"), sunnum(u"1000"));
     // Very long texts give a finite key and read nothing past the text.
     const QString longDigits(400, u'9');
-    EXPECT_EQ(sunnum(longDigits), std::numeric_limits<double>::max());
+    EXPECT_EQ(sunnum(longDigits), LargestKey);
     EXPECT_TRUE(std::isfinite(sunnum(QString(40000, u'x'))));
     // Three digits and Chinese characters: the huge terms of both signs must not cancel to 0;
     // the key keeps the sign and the order of the shorter texts of the same shape.
     const QString digitsThenChinese = QStringLiteral("123") + QString(397, u'中');
-    EXPECT_EQ(sunnum(digitsThenChinese), std::numeric_limits<double>::max());
+    EXPECT_EQ(sunnum(digitsThenChinese), LargestKey);
     EXPECT_GT(sunnum(digitsThenChinese.left(300)), 0);
     const QString blanksThenLowCodes = QStringLiteral("  1") + QString(397, QChar(0x4E02)); // GBK 8140
     EXPECT_LT(sunnum(blanksThenLowCodes.left(300)), 0);
-    EXPECT_EQ(sunnum(blanksThenLowCodes), -std::numeric_limits<double>::max());
+    EXPECT_EQ(sunnum(blanksThenLowCodes), -LargestKey);
 }
 
 class DsxTest : public test::ProgramFolderTest {};
